The quick scale names its scale "Scale" plus a number, and its ends the same with " A" and " B", but the number only follows a count of the scales. After a scale is deleted, or when another item already has such a name, the new items repeat existing names and cannot be told apart by name. Please let a quick scale use the next number for which the scale's name and both end names are free. Settle the number at the first click, so later dialog settings cannot split the names. Names that do not clash should stay as now.

SetQuickScale ends by storing quickScaleName as "Scale" followed by NextDefaultNumber(kCalibrateObjectCode). The comment above that line explains that both ends share this name with the suffixes " A" and " B", so one number decides the names of three items. NextDefaultNumber is a count: one more than the number of items of the class. It knows how many scales there are, but not what they are called, and nothing in SetQuickScale compares the result with the names in the document.

The count and the names part as soon as a scale other than the newest is deleted. Suppose a document holds Scale1 and Scale2, and the user deletes Scale1. One scale is left, so NextDefaultNumber answers 2 and the stored name is "Scale2". The next two clicks then make a second Scale2 A, a second Scale2 B and a second Scale2. Anything that identifies items by name, as a choice list probably does, then offers two entries that read the same.

The ends can clash without any scale being involved. They are point items, so the count for kCalibrateObjectCode does not include them. If a user has renamed a point to "Scale1 B" in a document without scales, the present code still chooses "Scale1", and the second click makes another Scale1 B. The same happens if the ends of a deleted scale stay behind as ordinary points. Checking the scale's own name is therefore not enough: a number is free only when all three names are.

I keep NextDefaultNumber as the starting point and search upwards from it. Starting at 1 would fill gaps, but it would also change names that are fine today: with only a scale renamed to "Ruler" in the document and no clash at 2, the user expects the numbering to go on, not to return to Scale1. Changing NextDefaultNumber itself is the other obvious choice, but it takes a class code and probably serves the default names of other kinds too. The " A" and " B" rule belongs to the quick scale alone, so the check belongs here.

The check itself is small. ScaleNameTaken builds the three names for a candidate and looks for any item whose GetName equals one of them. FreeScaleName tries "Scale" with the given number and raises the number until ScaleNameTaken says no. The items come from AllItems, which the document already declares as every item in id order, so points, origins and scales are all compared. The loop must end, because one item's name can block at most one number, and there are finitely many items.

The next question is when to run the search. Leaving it in SetQuickScale looks natural, but it goes wrong if SetQuickScale is called between the two clicks. The pending first end then already exists as Scale1 A, so the search would treat its name as taken and move on to Scale2. The second click would make Scale2 B and Scale2 beside Scale1 A. I could exempt the pending end from the search, but then a repeated first click would create a second Scale1 A.

Running the search in the -5 branch, just before NewScaleEnd makes the first end, avoids both problems. At that moment none of the new items exist, so every name found is a real clash. SetQuickScale goes on storing length, unit, origin and sample type, and a call between the clicks no longer touches the name. If a second -5 arrives while an earlier first end is still in the document, that end counts as an ordinary item and the new one gets a higher number. The earlier end itself stays, as it does today, because the branch only overwrites pendingScaleEnd.

With Scale2 and its ends left in the document after Scale1 is deleted, the first click now starts from 2, finds "Scale2" taken, and settles on 3. The items become Scale3 A, Scale3 B and Scale3. In the document whose only clash is a point named "Scale1 B", the start is 1. The scale's own name and the " A" name are free, but the " B" name is not, so the result is Scale2 with its two ends. An empty document still gives Scale1, as it does today.

Two consequences go beyond clashes. A scale created between SetQuickScale and the first click now counts, where the stored name used to be stale by then. Two pairs of clicks after a single SetQuickScale call also get different numbers, where both pairs used the one stored name before. The callers set the quick scale's values and leave the name to the document, so no call has to change. I still have to check that nothing else reads quickScaleName between SetQuickScale and the first click.

The -6 branch needs no search of its own. FinishQuickScale passes the second suffix to NewScaleEnd and gives quickScaleName to ObjectNewObject, so both follow the name that the first click fixed. I do give the two suffixes constants, because they are now used both where the ends are made and where the names are tested. If one place changed without the other, the check would silently test the wrong names.

The comparison is exact, including case. A point called "scale2" does not block Scale2, since the two names can be told apart on screen. The cost is a few string comparisons per item, once per first click, which does not matter at the pace of mouse clicks. The comment at the top says that SetQuickScale fixes the name, so it has to say now that the first click does.

Tests should pin down the plain sequence first: an empty document gives Scale1 A, Scale1 B and Scale1. Then come the two clash cases, a deleted earlier scale and a point that already carries an end's name, with the expected numbers 3 and 2. A further test should call SetQuickScale between the two clicks and expect all three names to share one number. The last should click the first end twice and expect the two points to have different names.

@@ -1,12 +1,19 @@
 /*
  * Builds a scale from two clicks on the movie. StartQuickScale remembers the current item and
  * opens the scale dialog, and SetQuickScale stores the dialog's length, unit, origin and sample
- * type and fixes the name. ScalePoint then takes each click: code -5 makes the first end, -6 makes
+ * type. ScalePoint then takes each click: code -5 fixes the name and makes the first end, -6 makes
  * the second end and the scale joining them, and -4 drops a pending first end. The pending end's
- * id, the remembered item and the stored settings are shared state between these calls, so the
- * ends and the scale take whatever SetQuickScale last stored.
+ * id, the remembered item, the name and the stored settings are shared state between these calls,
+ * so the ends and the scale take whatever settings SetQuickScale last stored, and the name that
+ * the first click found free for all three of them.
  */
 #include "document/data_object_window.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include "model/point_series.h"
 #include "model/scale_series.h"
 #include "model/series_units.h"
@@ -16,6 +23,34 @@
 // Both ends and the scale take this marker colour.
 constexpr std::uint8_t kScaleColour = 6;
 constexpr std::uint16_t kScaleEndMarker = 3;
+
+// What each end adds to the name of its scale.
+constexpr const char* kFirstEndSuffix = " A";
+constexpr const char* kSecondEndSuffix = " B";
+
+// Whether an item already carries one of the three names that a scale called `name` needs: its
+// own and those of its two ends.
+bool ScaleNameTaken(const std::string& name, const std::vector<TdvDataObject*>& items) {
+  const std::array<std::string, 3> needed = {
+      name,
+      name + kFirstEndSuffix,
+      name + kSecondEndSuffix,
+  };
+  return std::any_of(items.begin(), items.end(), [&needed](const TdvDataObject* item) {
+    return std::find(needed.begin(), needed.end(), item->GetName()) != needed.end();
+  });
+}
+
+// "Scale" with the first number, from `number` upwards, whose three names are all free. An item
+// blocks one number at most, so the search ends.
+std::string FreeScaleName(int number, const std::vector<TdvDataObject*>& items) {
+  std::string name = "Scale" + std::to_string(number);
+  while (ScaleNameTaken(name, items)) {
+    ++number;
+    name = "Scale" + std::to_string(number);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -33,9 +68,6 @@
   quickScaleUnit = unitCode;
   quickScaleOrigin = origin;
   quickScaleSampleType = sampleType;
-  // The name is fixed once, so both ends share it with the suffixes " A" and " B": with next
-  // number 3 they become Scale3 A and Scale3 B, and the scale itself is Scale3.
-  quickScaleName = "Scale" + std::to_string(NextDefaultNumber(kCalibrateObjectCode));
 }
 
 void TdvDataObjectWindow::ScalePoint(int x, int y, int code) {
@@ -44,7 +76,12 @@
   BeginUpdate();
   switch (code) {
     case -5:
-      pendingScaleEnd = NewScaleEnd(" A", x, y);
+      // The name is fixed once, before any of the new items exists, so both ends share it with
+      // their suffixes even when SetQuickScale is called again between the clicks: with next
+      // number 3 they become Scale3 A and Scale3 B, and the scale itself is Scale3. When one of
+      // these names is taken, the next number with three free names serves instead.
+      quickScaleName = FreeScaleName(NextDefaultNumber(kCalibrateObjectCode), AllItems());
+      pendingScaleEnd = NewScaleEnd(kFirstEndSuffix, x, y);
       break;
     case -6:
       FinishQuickScale(x, y);
@@ -88,7 +125,7 @@
     recalculateOnChange = true;
     return;
   }
-  std::int32_t second = NewScaleEnd(" B", x, y);
+  std::int32_t second = NewScaleEnd(kSecondEndSuffix, x, y);
   std::int32_t id = ObjectNewObject(kItemScale, quickScaleName);
   auto* scale = static_cast<TdvCalibrateObject*>(GetItem(id));
   // The scale lists its two ends in order, first end A, then end B.
